The record writer tests lack a case where a correction gives a record a date in another month. We want that pinned down: the record moves under its new month's heading, the later record closes up behind it, and the logbook is saved once. A mistake here would misplace a pilot's shifts.

The opening comment lists what these tests are about: where each record goes and what it holds, batches, and refused or failed writes. It does not mention corrections, although correctRecordAt and correctShownRecord are both part of ShiftWriter. A correction has two outcomes by the writer's contract: the record is replaced in its pair, or it is moved to its date's place when its month changes. The second outcome is the riskier one, because rows are deleted, later pairs shift up, and a month heading may have to be written. I want a case for it, and I want the opening comment to name corrections.

The most telling set-up is two September shifts, 05.09.04 at row 9 and 20.09.04 at row 11, with the earlier one corrected to 01.10.04. Correcting the later one would also change the month, but no record would have to move up, so a hole left behind at row 9 could not be detected. With the earlier one, the pair at row 9 goes and the shift of 20.09.04 takes it. The October heading then lands at row 11 and the corrected record at row 13. The row in the returned WrittenRecord should therefore be 13, not the 9 that was asked to be corrected.

The test reads the sheet back instead of trusting the returned row alone. The September heading must still be in E7, since one September record remains, and A9 must hold 20 September. E11 must hold the October caption, A13 must hold 1 October, and E15 must be empty, which shows that no extra copy was appended. I reset the fake office's counters just before the correction and expect one saveAs call, because the removal and the new placement belong to one change of the file. Two saves would leave a moment when the record is in neither place.

I prefer a separate test to more steps in an existing correction scenario, because the row arithmetic starts from a fresh logbook and a failure then points straight at the move. Only the tests need to change, since the behaviour follows from what the writer and the logbook model already promise. I leave the heading member of WrittenRecord out, as the caption in E11 is what the pilot actually sees.

@@ -1,6 +1,6 @@
 // Writing shifts into a logbook through the writing code, on the in-memory office: where each record goes
-// and what it holds, batches that open and save the logbook once, and writes that are refused or fail with
-// the file as it was.
+// and what it holds, batches that open and save the logbook once, corrections in the record's own pair or
+// moved to another month, and writes that are refused or fail with the file as it was.
 #include "common/error.h"
 #include "flight/record_writer.h"
 #include "logbook/book_names.h"
@@ -389,6 +389,28 @@
     EXPECT_EQ(next->row, 13);
 }
 
+// A correction into another month moves the record: the pair it leaves closes up, and it goes under the
+// heading of its new month, all in one save.
+TEST_F(RecordWriterTest, ACorrectionIntoAnotherMonthMovesTheRecordUnderThatMonth) {
+    ASSERT_TRUE(write()); // 05.09.04 at row 9
+    session.form.txtDate = "20.09.04";
+    ASSERT_TRUE(write()); // row 11
+    fake().resetCalls();
+    writer.correctRecordAt(9);
+    session.form.txtDate = "01.10.04";
+    const auto moved = write();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->row, 13);
+    EXPECT_EQ(fake().calls("saveAs"), 1);
+    inspectSheet([](Sheet& s) {
+        EXPECT_EQ(at(s, "E7").text(), "Сентябрь  2004 г."); // a record of September is left
+        EXPECT_EQ(at(s, "A9").date(), QDate(2004, 9, 20));
+        EXPECT_EQ(at(s, "E11").text(), "Октябрь  2004 г.");
+        EXPECT_EQ(at(s, "A13").date(), QDate(2004, 10, 1));
+        EXPECT_EQ(at(s, "E15").kind(), logbook::CellKind::Empty);
+    });
+}
+
 // A correction from the records window names the record by its cells as the window read them: the pilot
 // changed it by hand meanwhile, so it is refused, the file untouched and nothing appended; read again, it lands.
 TEST_F(RecordWriterTest, ACorrectionOfARecordChangedByHandSinceItWasShownIsRefused) {
